The monthly account balance analysis is benchmarked only for the current balance (`TypeSolde::EnCours`), although it can compute two other kinds. A slowdown specific to `AVenir` or `Pointe` would go unnoticed. Time those two as well, and keep the existing benchmark's name so its figures stay comparable.

`BM_EvolutionSoldesAnalyse` calls `SoldesComptes(debut(), fin(), true, TypeSolde::EnCours)` in its timed loop, and it is the one benchmark that times this analysis alone. The balance type is written into the call, so the two other values of `TypeSolde`, `AVenir` and `Pointe`, are not measured. The balance dialog has a radio button per `TypeSolde`, so a user can ask for any of the three. The type probably decides which operations count towards the balance, so the query may cost a different amount for each kind, and the `EnCours` figure cannot stand for the other two.

I move the loop into a helper, `MesureSoldesComptes`, which takes the type as a parameter, and let three short benchmarks call it. This guarantees that the three figures differ only by the balance type: same dossier, same range, same monthly points. I could instead register one benchmark with the type as an argument, but Google Benchmark would then append a suffix to `BM_EvolutionSoldesAnalyse`. Anyone comparing with earlier figures, or filtering by the exact name, would lose the match. Separate functions also follow the one-function-per-measure layout of the neighbouring code.

With the filter `EvolutionSoldes.*Analyse`, the present code runs one benchmark, `BM_EvolutionSoldesAnalyse`. Afterwards the same filter runs three: that one, still passing `TypeSolde::EnCours`, then `BM_EvolutionSoldesAVenirAnalyse` and `BM_EvolutionSoldesPointeAnalyse`. An exact filter `^BM_EvolutionSoldesAnalyse$` selects the same single measurement before and after. `BM_EvolutionSoldesGraphique` is not touched.

The new benchmarks must be registered in milliseconds like the rest, and I place them next to the existing analysis so that the report lists the three together. The cost is a longer full run, since two more analyses go over the large dossier. No assertion is needed, because these are measurements. The check is that both new names appear and complete, including at the reduced size that `TREVALIS_BENCH_FUMEE` sets.

@@ -73,11 +73,24 @@
     bench::MesureResultat(state, d);
 }
 
-// Every account's balance at each month's end over the ten years, as the balance chart reads it.
-void BM_EvolutionSoldesAnalyse(benchmark::State& state) {
+// Every account's balance of that type at each month's end over the ten years, as the balance
+// chart reads it.
+void MesureSoldesComptes(benchmark::State& state, TypeSolde type) {
     AnalysesPeriodes analyses = dossier().analysesPeriodes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyses.SoldesComptes(debut(), fin(), true, TypeSolde::EnCours).size());
+        benchmark::DoNotOptimize(analyses.SoldesComptes(debut(), fin(), true, type).size());
+}
+
+void BM_EvolutionSoldesAnalyse(benchmark::State& state) {
+    MesureSoldesComptes(state, TypeSolde::EnCours);
+}
+
+void BM_EvolutionSoldesAVenirAnalyse(benchmark::State& state) {
+    MesureSoldesComptes(state, TypeSolde::AVenir);
+}
+
+void BM_EvolutionSoldesPointeAnalyse(benchmark::State& state) {
+    MesureSoldesComptes(state, TypeSolde::Pointe);
 }
 
 // The balance chart, monthly, from OK to the window painted.
@@ -94,4 +107,6 @@
 BENCHMARK(BM_RecettesDepensesAnalyse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecettesDepensesApercu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvolutionSoldesAnalyse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvolutionSoldesAVenirAnalyse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvolutionSoldesPointeAnalyse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvolutionSoldesGraphique)->Unit(benchmark::kMillisecond);
